Mistakes in the command table's row list go unnoticed today. kIttrMStop is listed twice with different model families, and only the row order decides which one counts. A row with an empty or unknown family set, a supported family missing from kAll, or a T2, T3 or kIttr mode whose start and stop rows disagree would also just turn into wrong support answers at run time. We want the build to fail on each of these mistakes, and the kIttrMStop contradiction resolved. The answers for every identifier and model must stay exactly as they are.

The row list is the only place where a register or command identifier is tied to model families, and BuildTable turns it into the map that callers get. Nothing checks the list before it is expanded. Every fault in it therefore becomes a plausible answer instead of an error, and the first sign of it would be an instrument that is refused a register it has, or is sent a command it does not know.

The list already contains one such fault. kIttrMStop stands next to kIttrTStop with kAll, and it appears a second time before kStartFreqDiv with kRqVn3820. The two rows disagree about the VN48 family. BuildTable calls table.emplace for both, and emplace leaves an existing key alone, so the kAll row wins because it comes first. The comments describe this as a rule, but the rule only hides a contradiction.

The values show how fragile that is. kAll is 14 and kRqVn3820 is 6, so the first row expands to 0x5010, 0x5040, 0x5080, 0x3820, 1, 4, 8 and 22, while the second stops after 0x3820. With the present order, IsRegisterSupported(kIttrMStop, 22) is true. If somebody sorted the rows and the kRqVn3820 one ended up in front, the same call would return false, while kIttrMStart, which has kAll, would still be true for type code 22. That model could start the mode but would be reported as unable to stop it.

I keep the kAll row and let the other one go. This is the only choice that preserves today's answers, and it also agrees with the kAll row of kIttrMStart. The resulting map is the same as before, because the second row never reached it. The map is ordered by identifier, so the position of a row no longer influences anything once each identifier has a single row.

Clearing up one duplicate does not prevent the next one, so the list needs a check. A unit test on CommandModelTable cannot provide it, because the map has already lost the dropped row by the time a test sees it. An assert on the result of emplace would see it, but only when the table is first used in a running program, and not at all in a build with assertions disabled. Merging the sets of duplicate rows would be worse, since it would invent a family set that neither row gives whenever neither set contains the other.

Everything the check needs is already constant: kRows is constexpr, and so is kModelTable in the models header. Constexpr functions with loops are valid in the C++17 that the inline constexpr tables already require. I therefore put static assertions right below the rows. A faulty list then fails to compile in this one source file, with a message that says which rule it breaks, and the assertions add no work at run time.

The uniqueness check rests on a small lookup, FindRow, which returns the first row with a given identifier. A row is unique exactly when looking up its own identifier returns that same row. For the second kIttrMStop row, FindRow would return the address of the kAll row, the pointers would differ and the assertion would fail. The comparison is quadratic in the number of rows, but it happens in the compiler on a short table, so the cost is probably negligible.

The second rule concerns the family sets themselves. A row with 0 would expand to no type codes, which gives the same answers as having no row at all, so it can only be a mistake. A set with a bit outside kAll is just as wrong: the value 1 belongs to ModelFamily::None, and the comment on the sets already says that no set contains it. FamilySetsAreValid rejects both cases.

The third rule ties kAll to the model table. Suppose a fifth ModelFamily value, 4, gets a supported model but kAll stays at 14. Its bit would be 16, no row would match, and IsRegisterSupported would answer false to every question about that model. AllHoldsSupportedFamilies collects the bits of all supported models and compares the result with kAll, so here it would compare 30 with 14 and stop the build. The equality works in the other direction too, because a family in kAll without a supported model also fails. The 0x2C00 entry does not count, since its supported trait is false.

The fourth rule is the one that the kIttrMStop contradiction suggests. A model that can start a mode has to be able to stop it, so the start and stop rows of a mode must name the same families. I list the six pairs explicitly: T2 and T3, their kVN3820 counterparts, and the two kIttr modes. I do not try to derive the partner from the numeric identifier, although the values look regular, because an explicit list is easier to read and makes no assumption about the protocol. kT1Start is left out because the identifiers define no T1 stop command to pair it with.

The checks and the expansion should share the meaning of a family bit. The shift expression currently stands in each of the three family enumerators and again in the BuildTable condition. I move it into FamilyBit and use that for the enumerators, for the comparison with the model table and in Covers, which BuildTable calls for each model. The values remain 2, 4 and 8, and Covers tests supported before the bit just as the old condition does, so the order and content of each code vector are unchanged.

Callers should notice nothing. CPlrnDevice::Supported passes on whatever IsRegisterSupported answers, and the recording tasks ask about kIttrChannelEnable, kIttrEndCount and kTttrBoardEnable to decide what to do. Neither the map type nor any signature changes. The comments that promise first-row-wins behaviour do have to change, because a second row is no longer allowed.

For tests, the useful thing to pin down is the resolved identifier: kIttrMStop should be true for 22 and for 0x3820, and false for 0x2C00 and 0. The command table test already expects false for those last two codes on the identifiers it covers, and I still have to check whether kIttrMStop is among them. The assertions need no runtime test. I can exercise each one by temporarily breaking a row, for instance by giving kIttrMStop the set kRqVn3820 and confirming that the mode pair message stops the build.

@@ -1,6 +1,7 @@
 /*
  * Answers which supported instrument models have each register or command identifier. The row list
- * names model families as bit sets. BuildTable expands every row into the type codes of the
+ * names model families as bit sets. Static assertions reject a row list that contradicts itself or
+ * the supported models of the model table. BuildTable expands every row into the type codes of the
  * supported models in those families. CommandModelTable builds that map once and hands out the
  * same read-only instance, which IsRegisterSupported searches.
  */
@@ -15,13 +16,18 @@
 
 using namespace regid;
 
+// The bit of one family in a model set.
+constexpr unsigned FamilyBit(ModelFamily family) {
+    return 1u << static_cast<unsigned>(family);
+}
+
 // Model sets of the rows: unions of model families.
 enum : unsigned {
     // Each family's enum value picks its bit: RQ50X0 is 1, VN3820 is 2 and VN48 is 3, so kRq is 2,
     // kVn3820 is 4, kVn48 is 8 and kAll is 14. Bit 1, ModelFamily::None, is in no set.
-    kRq = 1u << static_cast<unsigned>(ModelFamily::RQ50X0),
-    kVn3820 = 1u << static_cast<unsigned>(ModelFamily::VN3820),
-    kVn48 = 1u << static_cast<unsigned>(ModelFamily::VN48),
+    kRq = FamilyBit(ModelFamily::RQ50X0),
+    kVn3820 = FamilyBit(ModelFamily::VN3820),
+    kVn48 = FamilyBit(ModelFamily::VN48),
     kRqVn48 = kRq | kVn48,
     kRqVn3820 = kRq | kVn3820,
     kAll = kRq | kVn48 | kVn3820,
@@ -32,7 +38,8 @@
     unsigned families;
 };
 
-// In table order; an identifier listed twice keeps its first row.
+// Each identifier has one row; the assertions below the list reject a second one. The order of the
+// rows carries no meaning, as the map sorts by identifier.
 constexpr Row kRows[] = {
     {kStopImpedance, kRqVn48},
     {kSignalStatus, kAll},
@@ -74,6 +81,7 @@
     {kT3Start, kAll},
     {kT2Stop, kAll},
     {kT3Stop, kAll},
+    // As for T2 and T3, the start and stop rows of a mode name the same families.
     {kIttrTStart, kAll},
     {kIttrMStart, kAll},
     {kIttrTStop, kAll},
@@ -84,7 +92,6 @@
     {kRqAuxWord, kRq},
     {kRqAuxFlag, kRq},
     {kTttrBoardEnable, kVn3820},
-    {kIttrMStop, kRqVn3820},
     {kStartFreqDiv, kRqVn3820},
     {kBank2SignalStatus, kVn48},
     {kBank2StopThreshold, kVn48},
@@ -98,16 +105,75 @@
     {kIttrOverflow, kRqVn48},
 };
 
+// The commands that start and stop one mode.
+struct ModePair {
+    RegisterId start;
+    RegisterId stop;
+};
+
+constexpr ModePair kModePairs[] = {
+    {kT2Start, kT2Stop},
+    {kT3Start, kT3Stop},
+    {kVN3820T2Start, kVN3820T2Stop},
+    {kVN3820T3Start, kVN3820T3Stop},
+    {kIttrTStart, kIttrTStop},
+    {kIttrMStart, kIttrMStop},
+};
+
+// Whether the row applies to the model; no row applies to an unsupported one.
+constexpr bool Covers(const Row& row, const ModelTraits& model) {
+    return model.supported && (row.families & FamilyBit(model.family)) != 0;
+}
+
+// The first row of the identifier, or null if the list has none.
+constexpr const Row* FindRow(RegisterId id) {
+    for (const Row& row : kRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool IdentifiersAreUnique() {
+    for (const Row& row : kRows)
+        if (FindRow(row.id) != &row) return false;
+    return true;
+}
+
+constexpr bool FamilySetsAreValid() {
+    for (const Row& row : kRows)
+        if (row.families == 0 || (row.families & ~kAll) != 0) return false;
+    return true;
+}
+
+constexpr bool AllHoldsSupportedFamilies() {
+    unsigned families = 0;
+    for (const ModelTraits& m : kModelTable)
+        if (m.supported) families |= FamilyBit(m.family);
+    return families == kAll;
+}
+
+constexpr bool ModePairsMatch() {
+    for (const ModePair& pair : kModePairs) {
+        const Row* start = FindRow(pair.start);
+        const Row* stop = FindRow(pair.stop);
+        if (start == nullptr || stop == nullptr) return false;
+        if (start->families != stop->families) return false;
+    }
+    return true;
+}
+
+static_assert(IdentifiersAreUnique(), "an identifier has more than one row");
+static_assert(FamilySetsAreValid(), "a row has no family or one outside kAll");
+static_assert(AllHoldsSupportedFamilies(), "kAll differs from the families of the supported models");
+static_assert(ModePairsMatch(), "the start and stop rows of a mode name different families");
+
 CommandModelMap BuildTable() {
     CommandModelMap table;
     for (const Row& row : kRows) {
-        // emplace keeps the first row of an identifier listed twice.
         std::vector<std::int32_t> codes;
         // Codes follow kModelTable order, so a kRqVn48 row yields 0x5010, 0x5040, 0x5080, 1, 4, 8,
         // 22. Rows whose supported is false, such as 0x2C00, never contribute.
         for (const ModelTraits& m : kModelTable) {
-            if (m.supported && (row.families & (1u << static_cast<unsigned>(m.family))) != 0)
-                codes.push_back(m.code);
+            if (Covers(row, m)) codes.push_back(m.code);
         }
         table.emplace(row.id, std::move(codes));
     }
